The request counts in the accessibility helper tests cover all elements together. When `AX::attributesOfEach` reads several windows, a test can therefore see how many single reads were made, but not which window paid for them. The list reads are also checked only with a window that is gone, not with a live one whose application refuses batch reads. Please let the tests measure the cost per element. They should show that single reads stay with the element whose batch failed, in either list order, and that an unsupported attribute in the middle does not stop those reads.

The fixture's `count` takes an operation name and compares it with `request.operation` for every entry in `desktop.requests()`. Each `sim::AXRequest` also carries the `ElementRef` it was addressed to, but the helper ignores it. That is enough while a test reads a single element. Once a test passes several elements to `AX::attributesOfEach`, the result is a total without an owner.

The test with the gone window shows the limit. It passes `{element, live}`, checks the title of the live window and then expects `count("read")` to be 1. The intended meaning is that the gone window costs one read and the live window none. The number alone would also be 1 if the single read had gone to the live element. So the check pins the total but not the rule behind it, which is that an element with a good batch answer is not read again.

The second need is a different kind of failure. A gone element ends its fallback at the first read, so it says little about the full fallback inside a list. `AX::attributesOfEach` is documented to read one name at a time for an element whose batch answer failed, and to stop early only when a read says the element is gone. A live window whose application refuses batches should therefore get one read for each of the five names in `scanNames`, even if one of them is unsupported.

I extend `count` with an optional `ElementRef` instead of writing a second helper. Without it, the predicate reduces to the operation comparison, so a call such as `count("read")` gives the same number as before. With it, the request's element must match as well. `ElementRef` has a defaulted three-way comparison and therefore equality, and it contains both the process id and the element id, so windows of different applications cannot be confused. Filtering by process id alone would be too coarse, because `element` and `live` both belong to process 501. Filtering by attribute name would answer a different question.

For example, take a log with one "read" addressed to `liveRef` and none to the gone window. The present helper returns 1 for "read", and the present expectation accepts it. With the element given, `count("read", liveRef)` also returns 1, and the new expectation of 0 fails, as it should. In the correct case the total is 1 and the live count is 0, which leaves the gone window as the only possible owner. To ask that question, the gone-window test has to keep the live window's reference in `liveRef` instead of using it once to make the element.

The new case launches a second application, 502, with a window titled "Report", and makes batch reads fail for that application only. `setBatchReadsFail` works per process, so a second application is what lets one list contain both outcomes. The subrole of that window reports `attributeUnsupported`. It is the second of the five names, so if the fallback gave up at any error it would leave the title, the minimized state and the full-screen state absent and log 2 reads. The expected outcome is 5 reads for `reportRef`, an absent slot 1, and "Report" and false in slots 2 and 3.

The same case runs with the list in both orders, because a fallback that mixed up positions could pass in one order by luck. The log is cleared before each pass, and the two result rows are picked according to the order. The window from the fixture must come back with "Inbox" and true, and with 0 reads of its own. The order is attached to the size assertions and the read counts, so that a failure there says which pass it belongs to.

I make no assertion about the number of batch requests for a list. The platform interface lets a backend answer many elements together, so that number depends on the backend rather than on the helper. The single reads and the returned slots are what the helper itself decides, and they are what this case should hold in place.

@@ -30,11 +30,15 @@
     }
 
     // Counts the logged requests of exactly this operation since the log was last cleared, so a
-    // test clears the log just before the read it wants to measure.
-    std::size_t count(const std::string& operation) const {
+    // test clears the log just before the read it wants to measure. With a target, only the
+    // requests to that element count.
+    std::size_t count(
+        const std::string& operation, std::optional<sim::ElementRef> target = std::nullopt) const {
         const auto requests = desktop.requests();
-        return static_cast<std::size_t>(std::ranges::count(
-            requests, operation, [](const sim::AXRequest& request) { return request.operation; }));
+        return static_cast<std::size_t>(
+            std::ranges::count_if(requests, [&](const sim::AXRequest& request) {
+                return request.operation == operation && (!target || request.element == *target);
+            }));
     }
 
     std::uint32_t window = 0;
@@ -68,7 +72,8 @@
     // A window that vanishes during a scan: the scan's batch for it fails, and asking for each
     // name in turn would only fail again, once per name.
     const auto other = desktop.addWindow(WindowSetup {.pid = 501, .title = "Drafts"});
-    const AXElement live = desktop.element(*desktop.windowElementRef(other));
+    const sim::ElementRef liveRef = *desktop.windowElementRef(other);
+    const AXElement live = desktop.element(liveRef);
     desktop.closeWindow(window);
     desktop.clearRequests();
 
@@ -85,7 +90,40 @@
     ASSERT_EQ(each.size(), 2u);
     EXPECT_EQ(each[0], std::vector<std::optional<AXValue>>(5));
     EXPECT_EQ(each[1][2], AXValue(std::string("Drafts")));
+    // The one single read belongs to the gone element; the live one is served by its batch.
+    EXPECT_EQ(count("read", liveRef), 0u);
     EXPECT_EQ(count("read"), 1u);
+}
+
+TEST_F(AXHelpersTest, AttributesOfEachReadsSinglyOnlyWhereTheBatchFailed) {
+    desktop.launch(AppSetup {502, "Editor"});
+    const auto other = desktop.addWindow(WindowSetup {.pid = 502, .title = "Report"});
+    const sim::ElementRef reportRef = *desktop.windowElementRef(other);
+    desktop.setBatchReadsFail(502, true);
+    // An error that does not mean "gone", early in the list: the names after it are still read.
+    desktop.setAttributeError(reportRef, "AXSubrole", AXError::attributeUnsupported);
+
+    for (bool failingFirst : {false, true}) {
+        std::vector<AXElement> elements {element, desktop.element(reportRef)};
+        if (failingFirst)
+            std::ranges::reverse(elements);
+        desktop.clearRequests();
+
+        const auto each = AX::attributesOfEach(elements, scanNames);
+
+        ASSERT_EQ(each.size(), 2u) << "failing first: " << failingFirst;
+        const auto& inbox = each[failingFirst ? 1 : 0];
+        const auto& report = each[failingFirst ? 0 : 1];
+        ASSERT_EQ(inbox.size(), 5u) << "failing first: " << failingFirst;
+        ASSERT_EQ(report.size(), 5u) << "failing first: " << failingFirst;
+        EXPECT_EQ(inbox[2], AXValue(std::string("Inbox")));
+        EXPECT_EQ(inbox[3], AXValue(true));
+        EXPECT_FALSE(report[1]);
+        EXPECT_EQ(report[2], AXValue(std::string("Report")));
+        EXPECT_EQ(report[3], AXValue(false));
+        EXPECT_EQ(count("read", ref), 0u) << "failing first: " << failingFirst;
+        EXPECT_EQ(count("read", reportRef), 5u) << "failing first: " << failingFirst;
+    }
 }
 
 TEST_F(AXHelpersTest, AttributesLeavesNullAndFailedValuesAbsent) {
